The rules about what a firmware version allows are spread over many separate lists of version texts in the central models code. A text such as "206/xxx" is repeated in seven of them, and some menu rules are written as exclusions. Supporting a new version means finding every list, and a missed one silently gives a wrong answer. I want each version described in one place, with what it brings and which site form lists offer it. Results must stay exactly as they are for the ten known versions and for unknown texts, on every model.

Every version rule here is a call to IsOneOf with its own literal list, or a direct comparison with a single text. GsmAllowed has one list, RemoteCallVersion has another, and ReadersAllowed, DeriveNfa2p, HasNetworkModule and MenuGatingFor each carry their own. VersionList repeats the same texts once more to say what the forms offer. Nothing ties these lists together.

The cost shows when I ask what "206/xxx" allows. I have to read seven lists: two in VersionList, then one each in ReadersAllowed, GsmAllowed, RemoteCallVersion, DeriveNfa2p and HasNetworkModule. I also have to notice that it is absent from the exclusion lists in MenuGatingFor. A version is never described as such, only mentioned by the rules.

The exclusions make an omission harder to spot. Suppose someone adds "207/xxx" to the default list and forgets the rest. On model 3, MenuGatingFor then gives true for belcastrone, keypadEmulation and recorderReadout, because those rules only reject old versions. It gives false for gsmInterface, networks and badges, and DeriveNfa2p answers "N". The result looks half plausible, and nothing fails to compile.

So I turn the rules around and keep one table of ten versions. Each row holds the text, the lists that offer it and the features it brings. The public functions then ask whether a version has a feature. The references are already mapped to codes through a constexpr std::array of small structs, so a second table of the same shape fits this code well.

An ordering test such as "at least 204" would be shorter, but the versions do not form one line. "305/xxx" has GSM but no readers, although "205/xxx" allows them. "307/xxx" allows readers on other models but not on model 4, where "306/xxx" does. Comparing numbers would need exceptions straight away, and it would give a meaning to texts that today match nothing.

I use bits in an unsigned value for the features, because the 2xx series is cumulative. The features of 202 are those of 201 plus RemoteCall, Belcastrone and Nfa2pOnModel3, then 203 adds KeypadEmulation, 204 adds Gsm, 205 adds the readers and 206 adds the network module. Written as named constants, each one says what the version adds to the one before it. A struct of bools would make every row repeat all twelve values.

The 3xx series starts from its own constant for 305. Both 306 and 307 build on 305, not on each other, because 307 does not have everything that 306 has. It lacks readers on model 4, and it does not give the NFA2P flag there either. Deriving 307 from 306 would quietly grant both.

Some rules depend on the model as well as the version. I give those a separate feature, such as ReadersOnModel4 beside Readers, and the function picks the feature from the model code. That keeps the exception in the row of the version it concerns. For NFA2P, model 2 still answers "O" whatever the version, so that test stays in DeriveNfa2p and only models 3 and 4 consult the table.

Unknown texts need the most care. Today "206/XXX" on model 1 gives false from GsmAllowed and ReadersAllowed, but MenuGatingFor gives true for belcastrone, recorderReadout and keypadEmulation, since the text is not among the excluded ones. If the lookup returned no features for an unknown text, those three commands would become disabled. I therefore give unknown texts a named set with exactly Belcastrone, RecorderReadout and KeypadEmulation, and the lookup falls back to it. On model 4 the first two remain false as now, while keypadEmulation remains true.

"307/xxx" on model 4 is a good input to follow through. Today ReadersAllowed is false because of the modelCode != 4 condition, videoZones is true because of m4, and recorderReadout is true because v307 comes first. With the table, ReadersAllowed asks for ReadersOnModel4, which 307 lacks, so it is false. The videoZones expression is untouched and still true, and recorderReadout asks for RecorderReadoutOnModel4, which 307 alone has, so it is true.

"306/xxx" on model 4 goes the other way for two of these. Readers are allowed today through the plain list, and the row has ReadersOnModel4, so they remain allowed. DeriveNfa2p gives "O" before and after. The recorderReadout value is false today, because the version is not 307 and m4 is true, and it stays false because the row has no RecorderReadoutOnModel4.

VersionList keeps its switch on the key, but each case now collects the table rows that carry the matching list flag. The order of the result is therefore the order of the table, so the rows must run from "307/xxx" down to "103/xxx". Key 4 then gives "306/xxx", "305/xxx", and key 3 gives the six 2xx versions followed by "103/xxx", as now. The order matters to callers: the support code for the largest test site takes the first element of the list. A comment above the table states it.

IsOneOf and HasNetworkModule have no further use once the rules read the table, so both go, and the introductory comment that names IsOneOf has to describe the table instead. The function signatures stay as they are, so the site forms, the transfer code and the tools that call them need nothing. MenuGatingFor scans ten short texts a few times per call, which is comparable to the string comparisons it makes already.

A test should pin the whole grid: the ten versions, an empty text and "206/XXX", each with model codes 1 to 6, through MenuGatingFor, ReadersAllowed and DeriveNfa2p. The unknown texts and model 4 are the rows most likely to catch a wrong bit. VersionList deserves an exact comparison for keys 1 to 6 and 8, including the order, and for a key outside the switch. The existing tests of the menu commands and of monitoring probably cover part of this already.

@@ -1,9 +1,9 @@
 /*
  * Maps the seven central references to model codes through one table, and derives from a model
  * code and a version text what the site forms offer. That covers version lists, bus address limits
- * and table sizes, the NFA2P flag, and which menu commands are enabled. Every version rule is an
- * exact comparison of whole texts through IsOneOf. The functions hold no state and can be called
- * in any order.
+ * and table sizes, the NFA2P flag, and which menu commands are enabled. Every version rule reads
+ * one table of versions, whose rows are found by exact comparison of whole texts. The functions
+ * hold no state and can be called in any order.
  */
 #include "site/central_models.h"
 
@@ -27,14 +27,85 @@
     {"7441", 6},
 }};
 
-// Exact, case-sensitive comparison: "206/XXX" matches nothing.
-bool IsOneOf(const QString &version, std::initializer_list<const char *> versions)
-{
-    for (const char *v : versions) {
-        if (version == QLatin1String(v))
-            return true;
-    }
-    return false;
+// What a version brings. A feature named for a model concerns that model code alone; Readers and
+// RecorderReadout concern every model except 4.
+enum VersionFeature : unsigned {
+    Readers = 1u << 0,
+    ReadersOnModel4 = 1u << 1,
+    Gsm = 1u << 2,
+    RemoteCall = 1u << 3,
+    Nfa2pOnModel3 = 1u << 4,
+    Nfa2pOnModel4 = 1u << 5,
+    NetworkModule = 1u << 6,
+    Belcastrone = 1u << 7,
+    RecorderReadout = 1u << 8,
+    RecorderReadoutOnModel4 = 1u << 9,
+    KeypadEmulation = 1u << 10,
+    AutomatonAndClocks = 1u << 11,
+};
+
+// The lists that can offer a version, named for the keys of VersionList.
+enum VersionListFlag : unsigned {
+    DefaultList = 1u << 0,
+    ListOfKey3 = 1u << 1,
+    ListOfKey4 = 1u << 2,
+    ListOfKeys5And6 = 1u << 3,
+    ListOfKey8 = 1u << 4,
+};
+
+// In the 2xx series each version keeps what the one before it brings.
+constexpr unsigned features201 = RecorderReadout;
+constexpr unsigned features202 = features201 | RemoteCall | Belcastrone | Nfa2pOnModel3;
+constexpr unsigned features203 = features202 | KeypadEmulation;
+constexpr unsigned features204 = features203 | Gsm;
+constexpr unsigned features205 = features204 | Readers | ReadersOnModel4;
+constexpr unsigned features206 = features205 | NetworkModule;
+// 307 builds on 305, not on 306: on model 4 it has neither the readers nor the NFA2P flag.
+constexpr unsigned features305 = RecorderReadout | RemoteCall | Belcastrone | KeypadEmulation | Gsm;
+constexpr unsigned features306 = features305 | Readers | ReadersOnModel4 | NetworkModule | Nfa2pOnModel4;
+constexpr unsigned features307 =
+    features305 | Readers | NetworkModule | RecorderReadoutOnModel4 | AutomatonAndClocks;
+// A text outside the table keeps the commands that only the oldest versions lack.
+constexpr unsigned unknownVersionFeatures = Belcastrone | RecorderReadout | KeypadEmulation;
+
+struct Version {
+    const char *text;
+    unsigned lists;
+    unsigned features;
+};
+
+// Newest first: VersionList offers the versions in this order.
+constexpr std::array<Version, 10> versions{{
+    {"307/xxx", ListOfKeys5And6 | ListOfKey8, features307},
+    {"306/xxx", ListOfKey4 | ListOfKeys5And6, features306},
+    {"305/xxx", ListOfKey4, features305},
+    {"206/xxx", DefaultList | ListOfKey3, features206},
+    {"205/xxx", DefaultList | ListOfKey3, features205},
+    {"204/xxx", DefaultList | ListOfKey3, features204},
+    {"203/xxx", DefaultList | ListOfKey3, features203},
+    {"202/xxx", DefaultList | ListOfKey3, features202},
+    {"201/xxx", DefaultList | ListOfKey3, features201},
+    {"103/xxx", ListOfKey3, 0},
+}};
+
+// Exact, case-sensitive comparison: "206/XXX" is an unknown version.
+bool HasFeature(const QString &version, VersionFeature feature)
+{
+    for (const Version &v : versions) {
+        if (version == QLatin1String(v.text))
+            return (v.features & feature) != 0;
+    }
+    return (unknownVersionFeatures & feature) != 0;
+}
+
+QStringList VersionsOnList(VersionListFlag list)
+{
+    QStringList texts;
+    for (const Version &v : versions) {
+        if ((v.lists & list) != 0)
+            texts << QLatin1String(v.text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -77,16 +148,16 @@
 {
     switch (key) {
     case 3:
-        return {"206/xxx", "205/xxx", "204/xxx", "203/xxx", "202/xxx", "201/xxx", "103/xxx"};
+        return VersionsOnList(ListOfKey3);
     case 4:
-        return {"306/xxx", "305/xxx"};
+        return VersionsOnList(ListOfKey4);
     case 5:
     case 6:
-        return {"307/xxx", "306/xxx"};
+        return VersionsOnList(ListOfKeys5And6);
     case 8:
-        return {"307/xxx"};
+        return VersionsOnList(ListOfKey8);
     default:
-        return {"206/xxx", "205/xxx", "204/xxx", "203/xxx", "202/xxx", "201/xxx"};
+        return VersionsOnList(DefaultList);
     }
 }
 
@@ -134,18 +205,17 @@
 // "307/xxx" allows readers on every model except 4.
 bool ReadersAllowed(const QString &version, int modelCode)
 {
-    return IsOneOf(version, {"205/xxx", "206/xxx", "306/xxx"}) ||
-           (version == QLatin1String("307/xxx") && modelCode != 4);
+    return HasFeature(version, modelCode == 4 ? ReadersOnModel4 : Readers);
 }
 
 bool GsmAllowed(const QString &version)
 {
-    return IsOneOf(version, {"204/xxx", "205/xxx", "206/xxx", "305/xxx", "306/xxx", "307/xxx"});
+    return HasFeature(version, Gsm);
 }
 
 bool RemoteCallVersion(const QString &version)
 {
-    return IsOneOf(version, {"202/xxx", "203/xxx", "204/xxx", "205/xxx", "206/xxx", "305/xxx", "306/xxx", "307/xxx"});
+    return HasFeature(version, RemoteCall);
 }
 
 // Model 2 is always "O". Model 3 is "O" only with versions 202 to 206, so "103/xxx" gives "N".
@@ -153,17 +223,10 @@
 QString DeriveNfa2p(int modelCode, const QString &version)
 {
     const bool nfa2p = modelCode == 2 ||
-                       (modelCode == 3 && IsOneOf(version, {"202/xxx", "203/xxx", "204/xxx", "205/xxx", "206/xxx"})) ||
-                       (modelCode == 4 && version == QLatin1String("306/xxx"));
+                       (modelCode == 3 && HasFeature(version, Nfa2pOnModel3)) ||
+                       (modelCode == 4 && HasFeature(version, Nfa2pOnModel4));
     return nfa2p ? QStringLiteral("O") : QStringLiteral("N");
 }
-
-namespace {
-bool HasNetworkModule(const QString &version)
-{
-    return IsOneOf(version, {"206/xxx", "306/xxx", "307/xxx"});
-}
-} // namespace
 
 // Model 4 turns off automatic arming, the printer, Belcastrone, the proximity readers and the
 // badges, and turns on the GSM interface and video zones whatever the version. For example,
@@ -173,26 +236,26 @@
 {
     const bool m4 = modelCode == 4;
     const bool readers = ReadersAllowed(version, modelCode);
-    const bool v307 = version == QLatin1String("307/xxx");
+    const bool automatonAndClocks = HasFeature(version, AutomatonAndClocks);
     return {
         .autoArming = !m4,
         .printer = !m4,
-        .belcastrone = !IsOneOf(version, {"103/xxx", "201/xxx"}) && !m4,
+        .belcastrone = HasFeature(version, Belcastrone) && !m4,
         .gsmInterface = GsmAllowed(version) || m4,
         .proximityReaders = readers && !m4,
         .badges = readers && !m4,
         .videoZones = readers || m4,
-        .networks = HasNetworkModule(version),
-        .automaton = v307,
-        .clocks = v307,
-        .recorderReadout = v307 || (version != QLatin1String("103/xxx") && !m4),
-        .keypadEmulation = !IsOneOf(version, {"103/xxx", "201/xxx", "202/xxx"}),
+        .networks = HasFeature(version, NetworkModule),
+        .automaton = automatonAndClocks,
+        .clocks = automatonAndClocks,
+        .recorderReadout = HasFeature(version, m4 ? RecorderReadoutOnModel4 : RecorderReadout),
+        .keypadEmulation = HasFeature(version, KeypadEmulation),
     };
 }
 
 // The link and connection texts must match exactly, so "lan" or a "G" connection gives false.
 bool MonitoringAllowed(const QString &version, const QString &pcLink, const QString &connection)
 {
-    return HasNetworkModule(version) && pcLink == QLatin1String("LAN") &&
+    return HasFeature(version, NetworkModule) && pcLink == QLatin1String("LAN") &&
            (connection == QLatin1String("L") || connection == QLatin1String("W"));
 }
